The keyboard tests check that tabbing into a number field selects its whole text, but they do so only for B and only with Tab. The other four fields, and arrival by Shift+Tab, are unchecked. If one of them stopped selecting, typing there would add to the old number instead of replacing it. All five fields should be covered in both directions.

EditSelectsAllWhenTabbedInto puts "1800" into form.B, sends one Tab from form.L, and compares the selected text of B with "1800". That is one field out of five and one direction out of two. Selecting on entry matters because the user can then type a new number straight over the old one, and that holds for L, la, R and d as much as for B. A field whose behaviour was changed individually, or a focus change that handled Tab and Shift+Tab differently, would leave the present test passing.

The simplest wider test walks through the fields the way a user does. Tab from Memo1 wraps to L and then passes through B, la, R and d. Shift+Tab from Button1 enters d first and then goes back to L. Starting each walk on the control just outside the fields means that each field is really entered by the key under test, including L, which would be missed if the forward walk began there. I keep the assertion on the focus widget fatal, because a selection check in a field that was never reached would only add misleading failures.

The list returned by tabOrder holds QWidget pointers and also contains the buttons and the memo, so it cannot be asked for selectedText without casts and a cut at the fifth entry. A short list of QLineEdit pointers in the same order is clearer. It also matches the order in which the fixture's fill assigns its texts, so index i names both the field and its entry in kWorkedInputs. The values there are all different, so a selection compared with the wrong entry could not pass by accident.

The backward walk needs care. The forward walk has just selected the text of each field, and if such a selection survived, the second half could pass without Shift+Tab selecting anything. The fixture's fill writes through setText, which leaves nothing selected, so I call it before each walk. Every selection found afterwards then comes from the key that entered the field, and the test need not assume anything about what happens to a selection when the focus leaves.

With the present lines, Tab from L gives "1800" selected in B, and nothing is learned about d. With the new ones, the first Tab from Memo1 must select "4500" in L and the second "1800" in B, so the present check is kept. The first Shift+Tab from Button1 must select "500" in d, and the fifth "4500" in L. Each check should name the key and the index on failure, since ten similar comparisons would otherwise be hard to tell apart. The program itself does not change; these are QLineEdit's own rules for Tab and Shift+Tab focus, so the wider test should pass as things stand.

@@ -20,6 +20,10 @@
     return {form.L, form.B, form.la, form.R, form.d, form.Button1, form.Button2, form.Memo1};
 }
 
+// The number fields alone, in the order in which Tab reaches them. The fixture's fill assigns its
+// texts in the same order, so an index into kWorkedInputs names the matching field here.
+QList<QLineEdit*> editFields(TForm1& form) { return {form.L, form.B, form.la, form.R, form.d}; }
+
 TEST_F(FormTest, FocusStartsInTheLengthField) { EXPECT_EQ(QApplication::focusWidget(), form.L); }
 
 TEST_F(FormTest, TabAndShiftTabCycleThroughTheControlsAndWrap) {
@@ -40,11 +44,27 @@
 }
 
 TEST_F(FormTest, EditSelectsAllWhenTabbedInto) {
-    // setText leaves nothing selected, so the selection found below comes from tabbing in.
-    form.B->setText("1800");
-    QTest::keyClick(form.L, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), form.B);
-    EXPECT_EQ(form.B->selectedText(), "1800");
+    const QList<QLineEdit*> fields = editFields(form);
+
+    // fill uses setText, which leaves nothing selected, so the selections found below come from
+    // tabbing in. Tab from the memo wraps to the first field.
+    fill(kWorkedInputs);
+    form.Memo1->setFocus();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), fields[i]) << "Tab to " << i;
+        EXPECT_EQ(fields[i]->selectedText(), kWorkedInputs[i]) << "Tab to " << i;
+    }
+
+    // Filling again clears any selection left by the first pass, which could otherwise stand in
+    // for one that Shift+Tab failed to make. Shift+Tab from Button1 enters the last field.
+    fill(kWorkedInputs);
+    form.Button1->setFocus();
+    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), fields[i]) << "Shift+Tab to " << i;
+        EXPECT_EQ(fields[i]->selectedText(), kWorkedInputs[i]) << "Shift+Tab to " << i;
+    }
 }
 
 // A field holds far more than any number, but not a text so long that drawing it
